The UTF-16 and UTF-32 cases in the edge conversion test give the decoder only input that begins with a byte-order mark. The exchange also promises to recognise these encodings without a mark, from the first character '<', and those cases leave that promise unchecked. Run the same edge characters and lone surrogates through unmarked files as well. Also check that a node-detail library saved in either encoding and either byte order, marked or not, loads with the same records as its UTF-8 form. A detection mistake would make a valid library unreadable.

WideFile turns a list of code units into the bytes of a UTF-16 or UTF-32 file, but it knows nothing of the byte-order mark, although its comment says the bytes come with one. The mark is there only because both callers supply it. The table loop inserts 0xFEFF in front of units16 and writes {0xFEFF, c} for UTF-32, and the lone-surrogate loop inserts 0xFEFF into file. So each wide input in these two loops announces its own encoding.

That leaves half of the documented behaviour unchecked here. The header of CXTPPropExchange says that UTF-16 and UTF-32 are told by the byte-order mark or by the first character '<'. The second way needs a decision of its own in the decoder: the bytes 3C 00 may begin UTF-16 or UTF-32 in little-endian order, and what follows settles which. A mistake there would pass both loops as they stand.

I make the mark an option of WideFile. The parameter bMark says whether 0xFEFF goes in front, and the function takes its units by value so that it can insert the mark into its own copy. The callers then describe only the content of the file, and the comment becomes true of the function itself. The other possibility is to leave WideFile alone and have each caller omit 0xFEFF when it wants no mark, but then three places would repeat the same condition.

An unmarked file cannot simply begin with the character under test, because detection depends on a leading '<'. The test therefore gets a small array, starts, with two entries: the empty string, used with a mark, and "<?a?>", used without one. I choose a processing instruction because XML allows it ahead of the root element and because it is plain ASCII, so it comes back unchanged in front of the expected bytes. It is also not an XML declaration, so no rule about declared encodings is involved.

Take the table row for U+0800, whose UTF-8 is E0 A0 80. At present its big-endian UTF-16 file is FE FF 08 00, and the expected result is those three UTF-8 bytes. With the new loop that case remains, and a second file follows: 00 3C 00 3F 00 61 00 3F 00 3E 08 00. Its expected result is "<?a?>" followed by E0 A0 80. The UTF-32 file is built from the same start plus the single code point c, so a supplementary character is one unit there and a surrogate pair in UTF-16, as it is now.

The lone surrogates gain the same second pass. For the units D800 and 'x', the expected UTF-8 is EF BF BD followed by 'x', which is four bytes, so utf8.size() / 3 gives one warning. I keep that formula on utf8 alone and add start only to the expected text. If the five bytes of "<?a?>" went into the count, the formula would give 3 where one surrogate was replaced. The UTF-32 form of the same units must still fail, now also when no mark announces it.

Both loops stop at Decoded, which calls ZkXmlDecoder::Decode directly. A caller of the library goes through Load, so I also want one check at that level. It writes zktest::NodeDetailXml(3, 1), loads it as UTF-8 and keeps the three records as the expected list. It then writes the same text with widths 2 and 4, in both byte orders, with and without the mark, and compares the GUID text, display name and description of each record.

That library text suits the purpose. It starts with an XML declaration that names no encoding, so nothing in it contradicts the wide bytes, and its descriptions hold two Chinese characters, so a wrong byte order or width cannot give equal records. All its characters lie within the BMP, which means that the UTF-16 units from Utf8ToUtf16 are also the right UTF-32 values. One list of units therefore serves both widths. A text with supplementary characters would need two lists, and the table already covers those characters.

The new test also asks that the report holds no warnings. A missing mark is not something the warning kinds in ZkReport.h provide for, and the text contains neither a stray '&' nor a character to replace. Each failure message names the width, the byte order and whether there was a mark, because eight combinations share the same assertions and a bare record index would not say which one broke.

No present check is dropped: the marked inputs are byte for byte what the two loops build today, with the mark now put in by WideFile. The comment above the table test has to mention both forms, since it lists what the conversions go through. I rely on the documented detection by '<' for the unmarked expectations. The decoder probably decides from the first few bytes only, and opening the unmarked inputs with "<?" keeps them close to how real XML files begin.

@@ -538,9 +538,12 @@
 
 namespace {
 
-// Bytes of a file in UTF-16 or UTF-32 (width 2 or 4), with its byte-order mark.
-std::string WideFile(const std::vector<unsigned long>& units, size_t width, bool bBigEndian)
-{
+// Bytes of a file in UTF-16 or UTF-32 (width 2 or 4), after a byte-order mark
+// when bMark.
+std::string WideFile(std::vector<unsigned long> units, size_t width, bool bBigEndian, bool bMark)
+{
+    if (bMark)
+        units.insert(units.begin(), 0xFEFF);
     std::string bytes;
     for (unsigned long u : units)
         for (size_t b = 0; b < width; ++b)
@@ -559,15 +562,52 @@
 
 }  // namespace
 
+// A library file in UTF-16 or UTF-32 of either byte order, with a byte-order
+// mark or without, gives the records the same text gives in UTF-8.
+TEST_F(ExchangeTest, WideFilesReadWithAndWithoutAByteOrderMark)
+{
+    const Library lib = Library::NodeDetail();
+    const std::string xml = zktest::NodeDetailXml(3, 1);
+    zktest::WriteBytes(lib.file, xml);
+    ASSERT_TRUE(lib.load());
+    std::vector<NodeDetailResData> expected, rows;
+    ZkNodeDetailResDataManager()->GetVecNodeDetailResData(expected);
+    ASSERT_EQ(3u, expected.size());
+    // No character beyond the BMP: the units are the code points too.
+    const std::wstring text = ZkText::Utf8ToUtf16(xml.data(), xml.size());
+    const std::vector<unsigned long> units(text.begin(), text.end());
+    for (int nCase = 0; nCase < 8; ++nCase) {
+        const size_t width = nCase & 4 ? 4 : 2;
+        const bool bBig = (nCase & 2) != 0, bMark = (nCase & 1) != 0;
+        const std::string where = "width " + std::to_string(width) +
+                                  (bBig ? ", big-endian" : ", little-endian") +
+                                  (bMark ? ", mark" : ", no mark");
+        zktest::WriteBytes(lib.file, WideFile(units, width, bBig, bMark));
+        ASSERT_TRUE(lib.load()) << where;
+        EXPECT_TRUE(lib.report().vecWarning.empty()) << where;
+        ZkNodeDetailResDataManager()->GetVecNodeDetailResData(rows);
+        ASSERT_EQ(expected.size(), rows.size()) << where;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i].GetGuid() == expected[i].GetGuid() &&
+                        rows[i].GetDisplayName() == expected[i].GetDisplayName() &&
+                        rows[i].GetDescription() == expected[i].GetDescription())
+                << where << ", row " << i;
+    }
+}
+
 // Characters at the edges of UTF-8's and UTF-16's forms, and sequences that
 // are none, through every conversion: UTF-8 to units (as text and as a parsed
 // value), the check of a file's UTF-8, one code point each way, the
 // platform's wide text to units, and units to UTF-8 (as text, and as a file
-// in UTF-16 or UTF-32 of either byte order). Long for its table.
+// in UTF-16 or UTF-32 of either byte order, with a byte-order mark and
+// without). Long for its table.
 TEST(UnicodeTest, EveryConversionAgreesAtTheEdges)
 {
     using ZkText::Utf8Fault;
     const wchar_t R = 0xFFFD;
+    // What a wide file starts with: nothing after a byte-order mark; without
+    // one, markup whose '<' tells the encoding.
+    const std::string starts[] = {"", "<?a?>"};
     struct Row {
         std::string utf8;
         std::wstring units;  // what the bytes read as
@@ -629,10 +669,19 @@
         for (const bool bBig : {false, true}) {
             bool bOk = false;
             size_t nWarnings = 0;
-            std::vector<unsigned long> units16(r.units.begin(), r.units.end());
-            units16.insert(units16.begin(), 0xFEFF);
-            EXPECT_EQ(r.utf8, Decoded(WideFile(units16, 2, bBig), bOk, nWarnings)) << at;
-            EXPECT_EQ(r.utf8, Decoded(WideFile({0xFEFF, c}, 4, bBig), bOk, nWarnings)) << at;
+            for (const std::string& start : starts) {
+                const bool bMark = start.empty();
+                std::vector<unsigned long> units16(start.begin(), start.end());
+                std::vector<unsigned long> units32 = units16;
+                units16.insert(units16.end(), r.units.begin(), r.units.end());
+                units32.push_back(c);
+                EXPECT_EQ(start + r.utf8,
+                          Decoded(WideFile(units16, 2, bBig, bMark), bOk, nWarnings))
+                    << at;
+                EXPECT_EQ(start + r.utf8,
+                          Decoded(WideFile(units32, 4, bBig, bMark), bOk, nWarnings))
+                    << at;
+            }
         }
     }
     if (sizeof(wchar_t) == 4) {
@@ -650,13 +699,16 @@
         for (const wchar_t u : units)
             utf8 += u == L'x' ? "x" : "\xEF\xBF\xBD";
         EXPECT_EQ(utf8, ZkText::Utf16ToUtf8(units.data(), units.size()));
-        std::vector<unsigned long> file(units.begin(), units.end());
-        file.insert(file.begin(), 0xFEFF);
-        bool bOk = false;
-        size_t nWarnings = 0;
-        EXPECT_EQ(utf8, Decoded(WideFile(file, 2, true), bOk, nWarnings));
-        EXPECT_EQ(utf8.size() / 3, nWarnings);
-        Decoded(WideFile(file, 4, false), bOk, nWarnings);
-        EXPECT_FALSE(bOk);
-    }
-}
+        for (const std::string& start : starts) {
+            std::vector<unsigned long> file(start.begin(), start.end());
+            file.insert(file.end(), units.begin(), units.end());
+            bool bOk = false;
+            size_t nWarnings = 0;
+            EXPECT_EQ(start + utf8,
+                      Decoded(WideFile(file, 2, true, start.empty()), bOk, nWarnings));
+            EXPECT_EQ(utf8.size() / 3, nWarnings);
+            Decoded(WideFile(file, 4, false, start.empty()), bOk, nWarnings);
+            EXPECT_FALSE(bOk);
+        }
+    }
+}
